The particle drawing tests look at only a few coordinates of what gets written. The comment in the frame-skip test says that a particle whose look-ahead copy dies is drawn where it is, yet no check looks at its quad. The column test reads one x value in each of three columns, so a misplaced or malformed later quad goes unnoticed. Please check the quads themselves: six consistent vertices each, the expected positions in the columns and in the in-between frame. Also cover a particle both mirrored and flipped, and one turned by 180 degrees. Keep all existing checks.

The gap that matters most is in the frame-skip test. Its comment states that a particle whose copy dies ahead is drawn where it is and neither dies nor stamps. The assertions after the draw cover `last->alive`, `last->x` and the land checksum, which is the second half of that sentence. Nothing reads the vertex buffer at that point, so the words "drawn where it is" have no check behind them.

Take `last`, which stands at x 60, as an example. A dot's quad starts 2 pixels left of its point, so the correct left edge is 58. If the in-between pass moved this particle 2.5 pixels ahead, its left edge would be 60.5. If the pass skipped it, there would be no quad for it. Under the present lines both faults pass, because the real particle is untouched either way. Comparing the left edges of the whole column with 47 and 58 makes both of them fail.

The column test has a similar weakness. It reads `vertices[0].x`, `vertices[18].x` and `vertices[36].x`, which is the first vertex of three columns. The front dots stand at 10, 11 and 12, so their left edges should be 8, 9 and 10. If the second quad repeated the first and the edges were 8, 8 and 10, `vertices[0].x` would still be 8 and the check would pass. Comparing all the left edges of the column catches that.

The third weakness is the quad itself. The comment on the dot gives the two triangles as (TL, TR, BR) and (BL, TL, BR), but the lines under it compare only `q[3].x`, `q[4].x` and `q[5].y`. A fifth vertex with the right x and a wrong y or texture coordinate would get through, and on screen it would be a torn triangle. The Lop head cases go through `Corners`, which reads only the first four vertices, so the shared vertices of the second triangle are not covered there either.

I want one helper that states what a whole quad is and can be applied to any six vertices. Vertex 4 must equal vertex 0 and vertex 5 must equal vertex 2 in x, y, u and v. All six colours must agree. The remaining corner follows from geometry: in a parallelogram the sums of opposite corners are equal, so corners 0 and 2 together must match corners 1 and 3 together, in position and in texture coordinates.

I prefer that rule to a helper that takes left, top, right and bottom. Such a rectangle check fits the dot and the unturned Lop head, but it fails for a particle turned by 90 degrees, and it needs the expected numbers at every call. The parallelogram rule holds for plain, mirrored, flipped and turned quads alike, so the same call serves all of them. The exact positions stay in the assertions next to each case, where the hot spot arithmetic can be read.

The comparisons need two kinds of strictness. The shared vertices describe the same corner, so I compare them exactly. The corner sums add floats that may have gone through a sine and cosine, so they get a tolerance of 1e-3 for positions and 1e-5 for texture coordinates. Even the narrowest case, one fireball frame, is 27/702 of the sheet, about 0.038, so 1e-5 still detects a wrong column of texels.

For the columns I add a second helper that walks a column from `ColumnFirstVertex` for `ColumnVertices` vertices, checks each quad and returns the left edges. I sort the edges before returning them. The present checks fix which particle comes first in a column, but the order of the later ones depends on how the pool hands out and walks its slots, and this test has no reason to pin that down. A missing, doubled or misplaced quad still changes the sorted list.

The glib column gets only a count of one and the whole-quad check. Its left edge depends on the hot spot of its sheet, which I would have to look up, and a guessed number does not belong in a test. The dot and `part_px` offsets are already stated by the existing checks, 2 pixels and 1 pixel, so I can reuse them.

Two orientations are worth adding to the quad test. Mirroring puts the left edge at 100 - 28 for the Lop head and flipping puts the top at 100 - 16, so both flags together should give the corner (72, 84) with u and v both 1, and the opposite corner (122, 148) with both 0. That catches code which treats the flags as alternatives. A turn of 180 degrees should send the top-left corner from (78, 52) to (122, 148) and the bottom-right one from (128, 116) to (72, 84). The 90-degree case reads only one corner, so this also gives the turning code a second angle.

In the frame-skip test I also read the column right after `RebuildVertices`, before the in-between draw. That gives 44 and 58, and the draw then gives 47 and 58. The pair shows the moving dot advancing halfway while `last` stays put, so the final list cannot be left over from the rebuild. For the first in-between draw I add the right edge at 51 and require that the column holds a single quad, which shows that the particle that died earlier is not drawn.

No production code has to change, and every existing assertion stays as it is. The only new include is the standard header for `std::sort`. The new expectations rest on the behaviour that the surrounding comments and the manager's header describe. The one point that still has to be checked is that the in-between pass falls back to the real position when the copy dies, as the comment promises. If it does not, the new check has found a real fault.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,41 @@
 {
     return {Corner{q[0].x, q[0].y, q[0].u, q[0].v}, Corner{q[1].x, q[1].y, q[1].u, q[1].v},
             Corner{q[2].x, q[2].y, q[2].u, q[2].v}, Corner{q[3].x, q[3].y, q[3].u, q[3].v}};
+}
+
+// Checks that six written vertices are one whole quad: the second triangle shares two corners
+// with the first, the four corners make a parallelogram, and every vertex has the same colour.
+void ExpectWholeQuad(const ParticleVertex* q)
+{
+    for (const auto& [again, first] : {std::pair{4, 0}, std::pair{5, 2}}) {
+        EXPECT_EQ(q[again].x, q[first].x) << again;
+        EXPECT_EQ(q[again].y, q[first].y) << again;
+        EXPECT_EQ(q[again].u, q[first].u) << again;
+        EXPECT_EQ(q[again].v, q[first].v) << again;
+    }
+    EXPECT_NEAR(q[0].x + q[2].x, q[1].x + q[3].x, 1e-3f);
+    EXPECT_NEAR(q[0].y + q[2].y, q[1].y + q[3].y, 1e-3f);
+    EXPECT_NEAR(q[0].u + q[2].u, q[1].u + q[3].u, 1e-5f);
+    EXPECT_NEAR(q[0].v + q[2].v, q[1].v + q[3].v, 1e-5f);
+    for (int i = 1; i < ParticleManager::kVerticesPerParticle; ++i)
+        EXPECT_EQ(q[i].colour, q[0].colour) << i;
+}
+
+// The x of the first corner of every quad in a column, sorted; each quad is checked to be whole.
+std::vector<float> ColumnLefts(const ParticleManager& manager, int column)
+{
+    std::vector<float> lefts;
+    EXPECT_NE(manager.VertexBuffer(), nullptr);
+    if (!manager.VertexBuffer())
+        return lefts;
+    const auto* vertices = reinterpret_cast<const ParticleVertex*>(manager.VertexBuffer()->Data());
+    const ParticleVertex* first = vertices + manager.ColumnFirstVertex(column);
+    for (int i = 0; i < manager.ColumnVertices(column); i += ParticleManager::kVerticesPerParticle) {
+        ExpectWholeQuad(first + i);
+        lefts.push_back(first[i].x);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     EXPECT_EQ(q[3].x, c[3].x);
     EXPECT_EQ(q[4].x, c[0].x);
     EXPECT_EQ(q[5].y, c[2].y);
+    ExpectWholeQuad(q);
 
     // A Lop head (25 x 32, hot spot 11, 24) at scale 2.
     p.kind = kParticleLopHead;
@@ -88,6 +125,20 @@
     c = Corners(q);
     EXPECT_EQ(c[0].y, 100 - 16.0f);
     EXPECT_EQ(c[0].v, 1.0f);
+    ExpectWholeQuad(q);
+    // Both at once: each acts on its own axis.
+    p.flags = kParticleMirrorX | kParticleFlipY;
+    WriteParticleQuad(p, 100, 100, 25, 32, q);
+    c = Corners(q);
+    EXPECT_EQ(c[0].x, 100 - 28.0f);
+    EXPECT_EQ(c[0].y, 100 - 16.0f);
+    EXPECT_EQ(c[2].x, 100 + 22.0f);
+    EXPECT_EQ(c[2].y, 100 + 48.0f);
+    EXPECT_EQ(c[0].u, 1.0f);
+    EXPECT_EQ(c[0].v, 1.0f);
+    EXPECT_EQ(c[2].u, 0.0f);
+    EXPECT_EQ(c[2].v, 0.0f);
+    ExpectWholeQuad(q);
     // Turned by 90 degrees about the point.
     p.flags = 0;
     p.angle = 90.0f;
@@ -95,6 +146,16 @@
     c = Corners(q);
     EXPECT_NEAR(c[0].x, 100 + 48.0f, 1e-3f);
     EXPECT_NEAR(c[0].y, 100 - 22.0f, 1e-3f);
+    ExpectWholeQuad(q);
+    // Turned by 180 degrees: opposite corners change sides.
+    p.angle = 180.0f;
+    WriteParticleQuad(p, 100, 100, 25, 32, q);
+    c = Corners(q);
+    EXPECT_NEAR(c[0].x, 100 + 22.0f, 1e-3f);
+    EXPECT_NEAR(c[0].y, 100 + 48.0f, 1e-3f);
+    EXPECT_NEAR(c[2].x, 100 - 28.0f, 1e-3f);
+    EXPECT_NEAR(c[2].y, 100 - 16.0f, 1e-3f);
+    ExpectWholeQuad(q);
 
     // The fireball's counter runs to 25; a counter past the sheet draws its last frame.
     p = kTemplateParticle;
@@ -104,6 +165,7 @@
         WriteParticleQuad(p, 0, 0, 702, 27, q);
         EXPECT_NEAR(q[0].u, drawn * 27 / 702.0f, 1e-6f) << frame;
         EXPECT_NEAR(q[1].u, (drawn + 1) * 27 / 702.0f, 1e-6f) << frame;
+        ExpectWholeQuad(q);
     }
 }
 
@@ -152,6 +214,11 @@
     EXPECT_EQ(vertices[0].x, 10.0f - 2.0f);
     EXPECT_EQ(vertices[18].x, 20.0f - 2.0f);
     EXPECT_EQ(vertices[36].x, 30.0f - 1.0f); // part_px: 3 x 3, hot spot (1, 1)
+    // Each column holds one whole quad for each of its visible particles.
+    EXPECT_EQ(ColumnLefts(manager, 0), (std::vector<float>{8.0f, 9.0f, 10.0f}));
+    EXPECT_EQ(ColumnLefts(manager, 1), (std::vector<float>{18.0f, 19.0f}));
+    EXPECT_EQ(ColumnLefts(manager, 2 * kParticleGlib + 1).size(), 1u);
+    EXPECT_EQ(ColumnLefts(manager, 2 * kParticlePixel), (std::vector<float>{29.0f}));
 
     // A buffer that cannot be locked: logged, nothing written, the particles still move.
     LogCapture log;
@@ -201,6 +268,8 @@
     EXPECT_EQ(land->ComputeChecksum(), checksum);
     const auto* vertices = reinterpret_cast<const ParticleVertex*>(manager.VertexBuffer()->Data());
     EXPECT_EQ(vertices[0].x, 49.0f - 2.0f);
+    EXPECT_EQ(vertices[2].x, 49.0f + 2.0f);
+    EXPECT_EQ(ColumnLefts(manager, 0).size(), 1u); // the dead one has no quad
 
     // A particle whose copy dies ahead (a stamping one past its limit) is drawn where it is
     // and neither dies nor stamps.
@@ -213,9 +282,12 @@
         r.maxX = 62;
     });
     manager.RebuildVertices();
+    EXPECT_EQ(ColumnLefts(manager, 0), (std::vector<float>{46.0f - 2.0f, 60.0f - 2.0f}));
     SetInBetweenFrame(true);
     manager.Draw();
     SetInBetweenFrame(false);
+    // The other one is halfway ahead again, this one has stayed.
+    EXPECT_EQ(ColumnLefts(manager, 0), (std::vector<float>{49.0f - 2.0f, 60.0f - 2.0f}));
     EXPECT_EQ(last->alive, 1u);
     EXPECT_EQ(last->x, 60.0f);
     EXPECT_EQ(land->ComputeChecksum(), checksum);
